The command line accepts `--informazioni`, with or without a folder, and the help text explains it, yet the tests cannot tell whether it was understood. The reading they compare says nothing about it, so a parser that swallowed the option silently would still look right. Cover the option alone, before and after a folder, after `--`, misspelt, and together with an unknown option or two folders. Also check that the help text explains the four options we expect, and that none of those it explains is refused as unknown. Users rely on that text to start the program.

`Read` turns a `CommandLine` into one line of text, and the table rows compare that text. It writes "help, " when `line.help` is set, then the day, the diary and the folder. `CommandLine` also has an `information` flag, which the usage text ties to `--informazioni`, and `Read` ignores it. Whatever the parser does with that flag, the comparison cannot see it.

The words "--informazioni|" show the effect. If the parser sets the flag, the present `Read` gives "-, -", which is also what it gives for a `CommandLine` with nothing set. Likewise, "--informazioni|diari|" gives "-, diari", the same text as "diari|" alone. A row written today for the option would therefore pass even if the parser accepted the word and then forgot it.

The first step is to make the flag visible in the reading. I build the prefix from both flags, so "--informazioni|" becomes "information, -, -" and "--informazioni|diari|" becomes "information, -, diari". The prefix is empty when neither flag is set, so readings without the option keep their present text. Because of that, the rows that already exist start to assert that the flag is false, with no change to their expected values.

I could instead write a separate test that calls `ReadCommandLine` and checks `line.information` directly. That would duplicate the conversion of words into pointers, and it would leave the flag unchecked in the other rows. Extending the reading is smaller and gives a stronger check. It also follows the way `help` is handled, so a reader of the table has only one convention to learn.

The accepted cases are the option alone, before a folder and after a folder. The usage text puts the folder last, but the order should not matter, since a folder before another option is probably accepted already. I also pin the `--` mark in both directions. In "--informazioni|--|--help|" the flag is set and "--help" is the folder, while in "--|--informazioni|" the word is only a folder and the flag stays false.

The refused cases check that asking for information does not make the parser lenient. The existing row for "--help|--prova|" expects the unknown option to be refused despite the request for help, and "--informazioni|--prova|" should behave in the same way. Two folders should be refused whether they both follow the option or stand on either side of it. The second arrangement matters because an option between the folders must not reset the count.

A misspelling deserves a row as well. "--informazione" differs from the real option only in its last letter, and it is an easy slip because it is the singular of the same word. It should be refused with "Opzione sconosciuta: --informazione", which quotes the word as typed. A parser that compared only the beginning of the word would fail this row.

The second half of the need is the help text. `kUsage` is a constant in the header that declares `ReadCommandLine`, and it explains four options, each on a line that starts with two blanks and two dashes. Nothing in the type system ties that text to the parser, so the two can drift apart. I want the test to take the options from the text itself, because a second handwritten list used on its own would drift in the same way.

The extraction can stay simple. I split `kUsage` into lines, keep those that start with "  --", and take the first word of each. The synopsis line for `--informazioni` starts with five blanks and the program's name, so it does not match, and the continuation lines of an explanation start with many blanks and no dashes. The result is `--oggi`, `--diario`, `--informazioni` and `--help`, in that order.

Rows taken from a text have one weakness: if the layout of the help text changes, the extraction may find nothing, and the test then has nothing to try. For that reason a separate test compares the extracted list with the four expected names. It also fails if an explanation is dropped by mistake. The cost is that a new option needs one more name in that list, which I accept, because adding an option is a deliberate step.

For each extracted option I type it alone and require that the answer is not the refusal for an unknown option. I cannot require success, because `--oggi` and `--diario` need a value: "--diario|" gives "Dopo --diario ci vuole il NOME di un diario.", which still proves that the parser knows the option. Then I type the same word after `--` and expect it back as a folder, so "--|--oggi|" gives "-, --oggi". That extends to the whole help text a rule that would otherwise be tried only on single words.

I leave out lines that combine `--informazioni` with `--oggi`, `--diario` or `--help`. The synopsis gives `--informazioni` a form of its own with only a folder, and whether the parser ignores, keeps or refuses the others still has to be checked in its implementation. A row for such a line would be a guess about intent. The cases I do include follow from the usage text, the `information` member and the rules that the neighbouring rows state. The program itself needs no change.

@@ -28,14 +28,32 @@
     try {
         const CommandLine line = ReadCommandLine(pointers);
         const Text today = line.today ? Format(*line.today, "dddd dd/mm/yyyy") : "-";
-        // For example, "--diario|2025|" gives "-, 2025 in -": no help, no day, the diary with no
-        // folder.
-        return QByteArray::fromStdString((line.help ? "help, " : "") + today + ", " +
+        // What is asked for instead of a diary comes first, and only when it is asked for.
+        const Text asked = Text(line.help ? "help, " : "") + (line.information ? "information, " : "");
+        // For example, "--diario|2025|" gives "-, 2025 in -": no help, no information, no day, the
+        // diary with no folder.
+        return QByteArray::fromStdString(asked + today + ", " +
                                          (line.diary ? *line.diary + " in " : "") + line.folder.value_or("-"));
     } catch (const WrongUsage& wrong) {
         // A refused line gives only the reason, so a row can expect either a reading or a refusal.
         return QByteArray::fromStdString(wrong.reason);
     }
+}
+
+/// The options that the help text explains, in its order: the first word of each line that starts with "  --".
+QByteArrayList ExplainedOptions()
+{
+    const QByteArray usage(kUsage.data(), static_cast<int>(kUsage.size()));
+    const QByteArrayList lines = usage.split('\n');
+    QByteArrayList options;
+    for (const QByteArray& line : lines) {
+        // The lines that show how to call the program, and those that continue an explanation, start
+        // with more blanks.
+        if (line.startsWith("  --")) {
+            options.push_back(line.trimmed().split(' ').first());
+        }
+    }
+    return options;
 }
 
 } // namespace
@@ -49,6 +67,9 @@
     void lines();
     void wrongDays_data();
     void wrongDays();
+    void explainedOptions();
+    void usage_data();
+    void usage();
 };
 
 void CommandLineTest::lines_data()
@@ -72,6 +93,13 @@
     row("a folder that looks like an option", "--|--oggi|", "-, --oggi");
     row("a day, then such a folder", "--oggi|2027-01-01|--|-d|", "venerd\xEC 01/01/2027, -d");
 
+    row("information", "--informazioni|", "information, -, -");
+    row("information about a folder", "--informazioni|diari|", "information, -, diari");
+    row("a folder before the information", "diari|--informazioni|", "information, -, diari");
+    // The mark ends the options here too: what follows it asks for nothing.
+    row("information, then a folder like an option", "--informazioni|--|--help|", "information, -, --help");
+    row("a folder that looks like the information", "--|--informazioni|", "-, --informazioni");
+
     row("a diary", "--diario|2025|", "-, 2025 in -");
     row("a diary of a folder", "--diario|vecchi/2020|Zelvia|", "-, vecchi/2020 in Zelvia");
     row("a day and a diary", "--oggi|2027-01-01|--diario|2025|", "venerd\xEC 01/01/2027, 2025 in -");
@@ -83,7 +111,13 @@
     row("an unknown letter", "-h|", "Opzione sconosciuta: -h");
     // --help does not stop an unknown option from being refused.
     row("help about a bad line", "--help|--prova|", "Opzione sconosciuta: --prova");
+    // Neither does --informazioni.
+    row("information about a bad line", "--informazioni|--prova|", "Opzione sconosciuta: --prova");
+    // One wrong letter at the end is enough for a refusal, which quotes the word as it was typed.
+    row("a misspelt information", "--informazione|", "Opzione sconosciuta: --informazione");
     row("two folders", "a|b|", "Si può indicare una sola CARTELLA.");
+    row("information about two folders", "--informazioni|a|b|", "Si può indicare una sola CARTELLA.");
+    row("two folders around the information", "a|--informazioni|b|", "Si può indicare una sola CARTELLA.");
     // A second "--" comes after the mark, so it counts as a second folder.
     row("two folders behind the mark", "--|a|--|", "Si può indicare una sola CARTELLA.");
     row("an empty folder", "|", "Zelvia non può stare in «»: il nome della cartella è vuoto.");
@@ -121,5 +155,33 @@
     }
 }
 
+void CommandLineTest::explainedOptions()
+{
+    // usage() takes its rows from the help text. If a new layout hid the options from it, it would
+    // try nothing, and this comparison would fail.
+    const QByteArrayList expected{"--oggi", "--diario", "--informazioni", "--help"};
+    QCOMPARE(ExplainedOptions(), expected);
+}
+
+void CommandLineTest::usage_data()
+{
+    QTest::addColumn<QByteArray>("option");
+    const QByteArrayList options = ExplainedOptions();
+    for (const QByteArray& option : options) {
+        QTest::newRow(option.constData()) << option;
+    }
+}
+
+void CommandLineTest::usage()
+{
+    QFETCH(QByteArray, option);
+    // An option that needs a value is refused when it stands alone, but not as an unknown one.
+    const QByteArray unknown = "Opzione sconosciuta: " + option;
+    QVERIFY(Read(option + "|") != unknown);
+    // After "--" the same word is only the name of a folder.
+    const QByteArray folder = "-, " + option;
+    QCOMPARE(Read("--|" + option + "|"), folder);
+}
+
 ZELVIA_TEST(CommandLineTest)
 #include "CommandLineTest.moc"
